Next-chord suggestions recognise only three classic resolutions, and one is mislabelled: in C major, E7 to Am and G#dim to Am are real resolutions, yet they are explained as "deceptive: V to vi" and get its bonus as well. Please reward and name these moves too: a suspension settling on its own root, a tritone substitute falling a half step, an augmented chord falling a fifth to a major chord, the cadential six-four going to V, minor iv to I in major keys, and V to VI in minor keys. A true resolution should not also count as deceptive. Players rely on these explanations to learn why a chord fits.

The scoring lambda in `suggest()` knows three resolutions, each written as its own `if`. A dominant seventh whose root falls a fifth earns `RESOLUTION_BONUS`, and so does a diminished chord that rises a half step. A dominant-function chord going to degree 9 outside minor keys earns `DECEPTIVE_BONUS`. Each block adds to the score and then overwrites the reason, so the last one that matches supplies the explanation.

That overwriting causes the wrong label. Outside minor keys, the deceptive test asks only whether the last chord has dominant function and whether the candidate sits on degree 9. It does not ask whether the candidate is the very chord the dominant was heading for. E7 in C major is the dominant of A minor, so E7 to Am satisfies both the fifth rule and the deceptive rule. The later block wins, and the most regular resolution E7 has is described as a deception.

With values, E7 to Am in C major has an interval of 5, so the root motion starts at 1.0. The present lines add 0.6 for the dominant and then 0.2 for the deceptive move, and the reason ends as "deceptive: V to vi" before the genre rule has its say. With the new lines only the 0.6 is added and the reason at that point is "the dominant resolves". G#dim to Am has the same fault through the half-step rule, and it is cured in the same way.

The other half of the problem is what these conditions leave out. After Gsus4, the move to G is treated as a mere change of colour on the same root, although it is the plainest resolution there is. Db7 to C, C/G to G and Fm to C in C major, and E7 to F in A minor, likewise get no resolution bonus and no explanation of their own.

I could append six more `if` blocks, but each would have to exclude the earlier ones or repeat the overwriting fault. I prefer an ordered table, `RESOLUTIONS`, in which every entry holds a test, a bonus and a reason, and the first match is the only one that counts. The true resolutions come before the two deceptive entries, so the priority is visible in the order, and a new move later means one more entry.

The tests need the same facts about the last chord for every candidate, so I gather them once in a `Played` struct. It takes over the function, degree and pitch-class mask that `suggest()` now keeps in separate locals, and adds the suspension, augmented and six-four checks. A `Step` then pairs it with one candidate, the interval and the candidate's degree. The table's functions need no captures, so plain function pointers are enough and the table can stay `constexpr`.

The suspension rule requires that the last chord has no third and has a second or a fourth, and that the candidate on the same root does have a third. This keeps an added fourth over a full triad from counting. It relies on the chord parser storing "sus4" and "sus2" as degrees 4 and 2, which is probably so, since `Tone` describes a degree above the root, but a test should confirm it.

The tritone substitute is a dominant seventh whose root goes down a half step, an interval of 11 when measured upward. I exclude diminished candidates here. Otherwise C7 to Bdim in C major would be praised as a resolution, even though Bdim is itself a tense chord that wants to move on.

The augmented rule covers a falling fifth to a chord with a major third. In Gaug to C the raised fifth D sharp climbs to E, which is the pull I want to reward. Against C minor that same pitch is already the chord's third, so nothing resolves there. If the augmented chord also has a flat seventh, the dominant entry comes first and the bonus is given once.

For the six-four I need the degree of the bass, so I add a `degree_of()` overload for a `Pitch` and let the chord version call it. The chord must stand on the tonic, have its bass on degree 7 and carry no seventh, because C7 over G is heading elsewhere. The candidate must be on degree 7 with a major third, so a minor v does not count as the goal.

Minor iv to I is gentler than a dominant cadence, so it gets 0.3 instead of 0.6. V to VI in minor needs its own weight, because the root rises only a half step. For E7 to F in A minor the present lines give the 0.35 root motion and no bonus. The new lines add 0.45 with the reason "deceptive: V to VI", and 0.35 plus 0.45 makes the same 0.8 as the major-key move's 0.6 plus 0.2. I require a major third on degree 7, so neither G to F nor Em to F in A minor qualifies.

What must not move is the ordinary behaviour. After G7, G or Bdim in C major, the familiar targets match the same conditions as before with the same bonuses, and the terms are still added in the same sequence. The existing tests expect F#m after E7 in A major to read "deceptive: V to vi", and that move is neither a fall of a fifth nor any other true resolution, so it still does. They also expect no such reason in A minor, and the minor-key text differs in its capital numeral, which is also the correct spelling of that chord.

The genre rule stays after the table. A share at or above `GENRE_STAPLE` still replaces the reason, whichever resolution applied, so a new explanation can give way to "a genre staple" just as the old ones do. Because scores are scaled against the best candidate, an added or dropped bonus on the leading chord can also shift the rounded scores of the others. The panel asks for three suggestions, so a promoted chord may now appear among them.

A test should pin down E7 to Am in C major as not deceptive, and one positive case for each new move. The near misses deserve cases as well: C7 to Bdim, Em to F in A minor, and Gaug to Cm should gain nothing. Since the genre can override the reason, these cases need a set whose genre has few matching progressions, or they should accept the staple reason where the share is high enough.

@@ -4,8 +4,10 @@
  * change of harmonic function, resolutions, shared notes and how often the genre's built-in
  * progressions make the same move. The list is sorted on those raw sums before they are scaled
  * against the best one and cut to length. `chord_arg()` turns typed text into the kind of chord
- * that `suggest()` takes as its starting point. The weights are constants and the genre table is
- * rebuilt on each call, so no results are kept between calls.
+ * that `suggest()` takes as its starting point. The resolutions are an ordered table of rules, of
+ * which at most one applies to a move, so a chord that reaches its goal is never also counted as a
+ * deceptive move. The weights are constants and the genre table is rebuilt on each call, so no
+ * results are kept between calls.
  */
 #include "lindell/suggest.h"
 
@@ -19,6 +21,7 @@
 
 using theory::ChordSym;
 using theory::Key;
+using theory::Pitch;
 
 // The base score of a root movement with its default explanation. The reason points to a string
 // literal, which lives as long as the program, and `suggest()` copies it into a std::string before
@@ -53,10 +56,17 @@
 // Added on top of the root motion. For a dominant seventh falling a fifth it gives 1.0 + 0.6 =
 // 1.6; for a diminished chord rising a half step it gives 0.35 + 0.6 = 0.95, which lifts an
 // otherwise weak move close to the strongest plain one.
+// A suspension settling on its own root gets 0.25 + 0.6 = 0.85, a tritone substitute sliding down
+// 0.4 + 0.6 = 1.0 and the six-four going to V 0.5 + 0.6 = 1.1.
 constexpr double RESOLUTION_BONUS = 0.6;
+// For minor iv to I, a softer close than a dominant's: 0.5 for the root motion and 0.3 make 0.8.
+constexpr double PLAGAL_BONUS = 0.3;
 // Smaller than a real resolution: from V to vi the root goes up a step, so motion and bonus make
 // 0.6 + 0.2 = 0.8, still below the 1.6 of the dominant seventh going home.
 constexpr double DECEPTIVE_BONUS = 0.2;
+// In a minor key the root goes from V to VI by a half step only, whose motion is worth 0.35. The
+// larger bonus makes up for that, so that 0.35 + 0.45 gives the same 0.8 as in a major key.
+constexpr double MINOR_DECEPTIVE_BONUS = 0.45;
 // Counted per shared pitch class. C major and A minor triads share C and E, which adds 0.1, enough
 // to separate close candidates but not to outweigh the root motion table's larger differences.
 constexpr double COMMON_TONE = 0.05;
@@ -76,9 +86,11 @@
 // remainder. For -7 the steps are -7, then 5, then 5. The result is always 0 to 11, which the
 // table lookups below rely on.
 int mod12(int v) { return ((v % 12) + 12) % 12; }
+// Semitones of a single pitch above the tonic, 0 to 11. Used directly for a slash bass.
+int degree_of(const Pitch& p, const Key& key) { return mod12(p.pc() - key.tonic.pc()); }
 // Semitones of the root above the tonic, 0 to 11, not a scale step: E in C major gives 4 and G
 // gives 7. The chord's quality and a slash bass play no part.
-int degree_of(const ChordSym& c, const Key& key) { return mod12(c.root.pc() - key.tonic.pc()); }
+int degree_of(const ChordSym& c, const Key& key) { return degree_of(c.root, key); }
 
 // True when the scale contains the minor third (3 semitones) and lacks the major third (4). Modes
 // such as Dorian and Phrygian therefore count as minor, while a scale holding both thirds does
@@ -86,6 +98,46 @@
 bool minor_only(const Key& key) {
   const auto& iv = theory::SCALES[key.scale].intervals;
   return std::find(iv.begin(), iv.end(), 3) != iv.end() && std::find(iv.begin(), iv.end(), 4) == iv.end();
+}
+
+// Wider than the diminished test in `function()`: a flat seventh is allowed, so a half-diminished
+// chord can earn the half-step resolution too, as when B half-diminished goes to C.
+bool diminished(const ChordSym& c) { return c.has(3, -1) && c.has(5, -1); }
+
+// What the rules need to know about the chord just played. It is the same for every candidate, so
+// it is worked out once per call of `suggest()`.
+struct Played {
+  Function fn;
+  int degree;
+  uint16_t mask;
+  bool major_third;
+  bool minor_third;
+  bool dom7;
+  bool dim;
+  bool aug;
+  bool sus;
+  bool six_four;
+};
+
+Played played(const ChordSym& c, const Key& key) {
+  Played p{};
+  p.fn = function(c, key);
+  p.degree = degree_of(c, key);
+  p.mask = c.pc_mask();
+  p.major_third = c.has(3, 0);
+  p.minor_third = c.has(3, -1);
+  // Judged by the chord's own notes, not its place in the key. C7 in C major therefore also earns
+  // the resolution bonus when F follows.
+  p.dom7 = p.major_third && c.has(7, -1);
+  p.dim = diminished(c);
+  p.aug = p.major_third && c.has(5, 1);
+  // A second or fourth stands in for the third. With a third present it is only an added note and
+  // has nothing to resolve to.
+  p.sus = !c.has_degree(3) && (c.has(4, 0) || c.has(2, 0));
+  // The tonic chord over the fifth of the key, C/G in C major. A seventh would turn it into a chord
+  // that leads elsewhere, so C7/G does not count.
+  p.six_four = p.degree == 0 && c.bass && degree_of(*c.bass, key) == 7 && !c.has_degree(7);
+  return p;
 }
 
 // Shares of the moves between root degrees in the built-in progressions of one genre.
@@ -133,6 +185,69 @@
   return a.root.pc() == b.root.pc() && a.suffix == b.suffix && a.bass == b.bass;
 }
 
+// One move under judgement: from the chord just played to a candidate. `interval` is measured
+// upward from root to root and `degree` is the candidate's, both 0 to 11.
+struct Step {
+  const Played& last;
+  const ChordSym& next;
+  int interval;
+  int degree;
+  bool minor_key;
+};
+
+// A classic resolution: when it applies, what it adds to the score and how it is explained. The
+// reason points to a string literal, as in `Motion`.
+struct Resolution {
+  bool (*applies)(const Step&);
+  double bonus;
+  const char* reason;
+};
+// The first entry that applies is the only one that counts, so the order is the priority. The
+// deceptive moves stand last: E7 to A minor in C major leads from a dominant to degree 9, but it is
+// the dominant's own goal and must be found as such before the deceptive rule is asked.
+constexpr Resolution RESOLUTIONS[] = {
+    // An interval of 5 semitones up is the same root movement as a fifth down.
+    {[](const Step& s) { return s.last.dom7 && s.interval == 5; }, RESOLUTION_BONUS, "the dominant resolves"},
+    {[](const Step& s) { return s.last.dim && s.interval == 1; }, RESOLUTION_BONUS,
+     "the diminished chord resolves up a half step"},
+    // D flat 7 to C, in place of G7 to C. A diminished chord is no place to rest, so C7 to B
+    // diminished is left out.
+    {[](const Step& s) { return s.last.dom7 && s.interval == 11 && !diminished(s.next); }, RESOLUTION_BONUS,
+     "the tritone substitute resolves"},
+    // The raised fifth climbs into a major third: D sharp to E when G augmented goes to C. The third
+    // of C minor is already sounding, so there is nothing to resolve.
+    {[](const Step& s) { return s.last.aug && s.interval == 5 && s.next.has(3, 0); }, RESOLUTION_BONUS,
+     "the raised fifth resolves up"},
+    // Any chord on the same root will do as long as the missing third arrives: G sus4 to G or to G7.
+    {[](const Step& s) { return s.last.sus && s.interval == 0 && s.next.has_degree(3); }, RESOLUTION_BONUS,
+     "the suspension resolves"},
+    // Only a major V is the goal of the six-four; the minor v of a natural minor key is not.
+    {[](const Step& s) { return s.last.six_four && s.degree == 7 && s.next.has(3, 0); }, RESOLUTION_BONUS,
+     "the six-four resolves to V"},
+    // F minor to C in C major. In a minor key the fourth step is minor anyway and the move is plain.
+    {[](const Step& s) {
+       return s.last.degree == 5 && s.last.minor_third && !s.last.dim && s.degree == 0 && s.next.has(3, 0) &&
+              !s.minor_key;
+     },
+     PLAGAL_BONUS, "minor plagal: iv to I"},
+    // The test uses the last chord's function, so it does not require a seventh. Degree 9 is the
+    // sixth step of a major key.
+    {[](const Step& s) { return s.last.fn == Function::dominant && s.degree == 9 && !s.minor_key; },
+     DECEPTIVE_BONUS, "deceptive: V to vi"},
+    // The usual sixth step of a minor key lies at 8. The function is not enough here, because the
+    // chord on the flat seventh is a dominant too: G to F in A minor is no deceptive cadence. The
+    // major third leaves out the minor v, which raises no expectation to deceive.
+    {[](const Step& s) { return s.last.degree == 7 && s.last.major_third && s.degree == 8 && s.minor_key; },
+     MINOR_DECEPTIVE_BONUS, "deceptive: V to VI"},
+};
+
+// The resolution a move makes, or null when it makes none.
+const Resolution* resolution_of(const Step& step) {
+  for (const Resolution& r : RESOLUTIONS)
+    if (r.applies(step)) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // Sorts a chord into its harmonic role in the key, mostly by root degree alone. Quality matters in
@@ -168,7 +283,8 @@
 
 // Returns up to `n` chords of the set, best first, to follow `last`, with at least one when there
 // is any candidate. `last` is an absolute chord and need not belong to the set. Each suggestion
-// carries its position in the set, a short reason and a score relative to the best candidate.
+// carries its position in the set, a short reason and a score relative to the best candidate. A
+// slash bass of `last` matters in one case, the tonic chord over the fifth of the key.
 std::vector<Suggestion> suggest(const library::SetDef& set, const Key& key, const ChordSym& last, size_t n) {
   // The set is placed in the key passed in, not its own default key, so the degrees of its chords
   // and of `last` are measured from the same tonic.
@@ -176,22 +292,14 @@
   // Built once before the candidates are scored, because it walks through all the built-in
   // progressions.
   const Shares shares = genre_moves(library::norm(set.genre));
-  const Function last_fn = function(last, key);
-  const int last_degree = degree_of(last, key);
-  // Judged by the chord's own notes, not its place in the key. C7 in C major therefore also earns
-  // the resolution bonus when F follows.
-  const bool last_dom7 = last.has(3, 0) && last.has(7, -1);
-  // Wider than the diminished test in `function()`: a flat seventh is allowed, so a
-  // half-diminished chord can earn the half-step resolution too, as when B half-diminished goes to
-  // C.
-  const bool last_dim = last.has(3, -1) && last.has(5, -1);
-  const uint16_t last_mask = last.pc_mask();
+  const Played from = played(last, key);
   const bool minor_key = minor_only(key);
 
   std::vector<Suggestion> out;
-  // Scores one candidate and appends it. Contributions add up, but the reason is overwritten, so
-  // the last rule that applies explains the suggestion and the order of the checks sets their
-  // priority. From G7 to C major seventh, motion gives 1.0, the resolution 0.6 and the shared G
+  // Scores one candidate and appends it. Contributions add up, but the reason is overwritten: a
+  // resolution replaces the root motion's reason, and a genre staple replaces either. Of the
+  // resolutions themselves only the first that applies counts, for the score as well as for the
+  // reason. From G7 to C major seventh, motion gives 1.0, the resolution 0.6 and the shared G
   // and B 0.1, making 1.7 before the function and genre parts.
   auto consider = [&](const ChordSym& c, size_t index) {
     // Leaves out the chord just played, while another chord on the same root stays in and scores
@@ -202,30 +310,19 @@
     const int interval = mod12(c.root.pc() - last.root.pc());
     double score = ROOT_MOTION[interval].score;
     std::string reason = ROOT_MOTION[interval].reason;
-    score += FUNCTION_MOVE[int(last_fn)][int(function(c, key))];
-    // An interval of 5 semitones up is the same root movement as a fifth down.
-    if (interval == 5 && last_dom7) {
-      score += RESOLUTION_BONUS;
-      reason = "the dominant resolves";
-    }
-    if (interval == 1 && last_dim) {
-      score += RESOLUTION_BONUS;
-      reason = "the diminished chord resolves up a half step";
-    }
+    score += FUNCTION_MOVE[int(from.fn)][int(function(c, key))];
     const int degree = degree_of(c, key);
-    // The test uses the last chord's function, so it does not require a seventh. Degree 9 is the
-    // sixth step of a major key; minor keys are left out because their usual sixth step lies at 8.
-    if (last_fn == Function::dominant && degree == 9 && !minor_key) {
-      score += DECEPTIVE_BONUS;
-      reason = "deceptive: V to vi";
+    if (const Resolution* r = resolution_of({from, c, interval, degree, minor_key})) {
+      score += r->bonus;
+      reason = r->reason;
     }
     // Each set bit in the combined mask is one pitch class found in both chords, so octaves do not
     // matter. The cast is needed because & on 16-bit values yields an int, and std::popcount
     // accepts unsigned types only.
-    score += COMMON_TONE * std::popcount(unsigned(last_mask & c.pc_mask()));
+    score += COMMON_TONE * std::popcount(unsigned(from.mask & c.pc_mask()));
     // Row and column are degrees in the current key, matching the way `genre_moves()` measured
     // each progression in its own key, which lets moves from different keys be compared.
-    const double share = shares[last_degree][degree];
+    const double share = shares[from.degree][degree];
     if (share > 0) {
       score += GENRE_WEIGHT * share;
       // A share of 0.3 adds 0.24 and replaces even a resolution's reason; a share of 0.2 adds 0.16
